Some level pyramid tests cannot catch the faults they exist for. The sub-sampling test compares each returned entry with the level image it points at, so wrong pixels pass. The remainder test uses a blank image and checks sizes only. The view test compares two results of the same builder. The store test compares addresses of buffers that may already be freed, so the allocator can decide the outcome. These tests should check level pixels against an independent scalar result, and the store checks should hold whatever the allocator does. Existing expectations must stay covered.

The weakest check is the `memcmp` in the sub-sampling loop. It compares `buffers[i].data` with `level.im.data`, but by the contract of `buildLevelPyramid` an entry normally points at its own level image's pixels. For level 0 it points at the input, whose buffer `c.levels[0].im` shares. In these cases the two pointers are therefore equal and `memcmp` returns 0 whatever the bytes are. The loop really verifies sizes, type and scale factors, but says nothing about the pixels.

The remainder test has a similar gap. It builds its image as `image(100, 100)` without a source, which `Layer` fills with zeros, and then checks two widths and one height. Averaging zeros gives zeros, so a builder that uses the wrong row step, or lets the dropped last column leak into the result, still produces the same blank levels. The sizes 66 and 44 are right, but they are only half of what losing remainders means.

The view test compares `fromView` with `fromPacked`, and both come from `buildLevelPyramid`. That shows that the stride makes no difference, which is worth keeping. It does not show that either pyramid is correct: if both runs make level 2 from the wrong level, they agree with each other and the loop passes.

The store test has a different fault. `store1`, `store2` and `typed` are raw pointers, and nothing in the test keeps their buffers alive once a level image takes a new one. If the old buffer is freed before the new one is allocated, `malloc` may hand out the same address. `EXPECT_NE` then fails although the store was replaced correctly. The opposite is possible too: `EXPECT_EQ` with `store1` can pass after a free and a fresh allocation that lands on the same address. Whether this happens depends on the order inside the builder and on the allocator, and a test should not rest on either.

For the pixel checks I want a counterpart that the builder does not compute. The helpers `half` and `twoThirds` already call the scalar kernels, and the resampling header promises that the fast forms are bit-identical to them, so exact comparison is safe. I could write a reference pyramid that picks the source level from the `subSampling` values, but that would copy the rule under test into the test, and one misunderstanding could sit in both. Instead, each `Expected` row states the level that its level is made from, as plain data. In the pattern 0, 2, 1, 2 the sources are -1, 0, 0 and 2, where -1 marks level 0.

In the loop, level 0 has to equal `pixels`, and each later level has to equal the scalar reduction of its source level's image. That is enough by induction: level 0 is tied to the random input, and each later level is tied to an earlier one that the same loop has checked. Both the level image and the returned entry are compared with this result, so the old guarantee that the two hold the same bytes still follows. Suppose the builder halves the 426 x 320 level instead of the input for level 2. The size checks already catch that, since 213 is not 320. If it instead gets the size right but averages the wrong rows, the present lines pass and the new comparison fails.

For the remainder test I fill the 100 x 100 image with random bytes. The first reduction uses 33 blocks of three per axis and gives 66, and the second uses 22 blocks and gives 44. The scalar chain passes through the same sizes, so its result must match byte for byte. I also check the height of level 1.

For the store test I keep `Layer` copies instead of raw pointers. A copy shares the reference-counted buffer, so the old buffer stays allocated as long as the copy exists, and two live buffers cannot have the same address. The address comparisons can then stay as they are, but they now mean what they say. Sharing does not disturb the in-place case, because `assign` overwrites a shared buffer when the geometry stays the same, and the builder documents the same behaviour.

The retained copies allow one more useful check. After the second build, `store1` sees the halved `second` image, because level 1 is overwritten in place. When the 32 x 48 input arrives, level 1 becomes 16 x 24 and moves to a new store, so `store1` must still hold the 32 x 24 pixels. I also compare the rebuilt levels with the scalar result, because a fresh store of the right size could still hold wrong bytes. The image of type 7 gets the same treatment as the other stores: `typed` outlives the build, and level 2 must leave it.

In the view test the comparison between the two builds stays, and the levels made from the 61 x 47 view are also tied to the packed pixels. With sub-sampling 0, 2, 1, level 1 is two thirds of the input, and level 2 is half of the input because it skips the two-thirds level. No test here needs a new header or kernel, and the builder itself does not change.

@@ -44,6 +44,7 @@
 struct Expected {
   int width, height;
   float scaleX, scaleY;
+  int source;  // index of the level this one is made from; -1 for level 0
 };
 
 TEST(LevelPyramid, SubSamplingPatternsGiveTheirSizesAndScales) {
@@ -55,14 +56,14 @@
   const std::vector<Case> cases = {
       {"halves",
        levelsWith({0, 1, 1, 1}),
-       {{640, 480, 1, 1}, {320, 240, 2, 2}, {160, 120, 4, 4}, {80, 60, 8, 8}}},
+       {{640, 480, 1, 1, -1}, {320, 240, 2, 2, 0}, {160, 120, 4, 4, 1}, {80, 60, 8, 8, 2}}},
       {"two thirds between halves",
        levelsWith({0, 2, 1, 2}),
-       {{640, 480, 1, 1},
-        {426, 320, static_cast<float>(640.0 / 426.0), 1.5f},
-        {320, 240, 2, 2},
-        {212, 160, static_cast<float>(640.0 / 212.0), 3}}},
-      {"one level", levelsWith({0}), {{640, 480, 1, 1}}},
+       {{640, 480, 1, 1, -1},
+        {426, 320, static_cast<float>(640.0 / 426.0), 1.5f, 0},
+        {320, 240, 2, 2, 0},
+        {212, 160, static_cast<float>(640.0 / 212.0), 3, 2}}},
+      {"one level", levelsWith({0}), {{640, 480, 1, 1, -1}}},
   };
   const std::vector<unsigned char> pixels = testing::randomBytes(640 * 480, 3);
   for (Case c : cases) {
@@ -83,7 +84,15 @@
       EXPECT_FLOAT_EQ(level.scaleFactors[1], c.expected[i].scaleY) << i;
       EXPECT_EQ(buffers[i].width, c.expected[i].width);
       EXPECT_EQ(buffers[i].height, c.expected[i].height);
-      EXPECT_EQ(0, std::memcmp(buffers[i].data, level.im.data, level.im.elementCount()));
+      // Entry and level image usually are the same memory: compare both with the scalar result.
+      std::vector<unsigned char> made = pixels;
+      if (c.expected[i].source >= 0) {
+        const velmar::Layer<unsigned char>& from = c.levels[c.expected[i].source].im;
+        made = level.subSampling == 1 ? half(pixelsOf(from), from.width, from.height)
+                                      : twoThirds(pixelsOf(from), from.width, from.height);
+      }
+      EXPECT_EQ(pixelsOf(level.im), made) << i;
+      EXPECT_EQ(0, std::memcmp(buffers[i].data, made.data(), made.size())) << i;
     }
   }
 }
@@ -111,13 +120,18 @@
 }
 
 TEST(LevelPyramid, RemaindersAreLostAtEveryStep) {
-  velmar::Layer<unsigned char> image(100, 100);
+  const std::vector<unsigned char> pixels = testing::randomBytes(100 * 100, 11);
+  velmar::Layer<unsigned char> image(100, 100, pixels.data());
   std::vector<Level> levels = levelsWith({0, 2, 2});
   levels[0].im = image;
   buildLevelPyramid(image, levels);
   EXPECT_EQ(levels[1].im.width, 66);
+  EXPECT_EQ(levels[1].im.height, 66);
   EXPECT_EQ(levels[2].im.width, 44);
   EXPECT_EQ(levels[2].im.height, 44);
+  const auto level1 = twoThirds(pixels, 100, 100);
+  EXPECT_EQ(pixelsOf(levels[1].im), level1);
+  EXPECT_EQ(pixelsOf(levels[2].im), twoThirds(level1, 66, 66));
 }
 
 TEST(LevelPyramid, LevelZeroIsCopiedOnlyWhenItHasNoPixels) {
@@ -145,23 +159,29 @@
   velmar::Layer<unsigned char> image(64, 48, first.data());
   levels[0].im = image;
   buildLevelPyramid(image, levels);
-  const unsigned char* store1 = levels[1].im.data;
-  const unsigned char* store2 = levels[2].im.data;
+  // Copies share the stores and keep them allocated, so no new store can get their address.
+  const velmar::Layer<unsigned char> store1 = levels[1].im;
+  const velmar::Layer<unsigned char> store2 = levels[2].im;
   std::memcpy(image.data, second.data(), second.size());
   buildLevelPyramid(image, levels);
-  EXPECT_EQ(levels[1].im.data, store1);  // overwritten in place
-  EXPECT_EQ(levels[2].im.data, store2);
-  EXPECT_EQ(pixelsOf(levels[1].im), half(second, 64, 48));
+  EXPECT_EQ(levels[1].im.data, store1.data);  // overwritten in place
+  EXPECT_EQ(levels[2].im.data, store2.data);
+  const auto secondHalf = half(second, 64, 48);
+  EXPECT_EQ(pixelsOf(levels[1].im), secondHalf);
+  EXPECT_EQ(pixelsOf(levels[2].im), twoThirds(secondHalf, 32, 24));
 
   // Another input size, or a level image of another type, gets a new store.
   velmar::Layer<unsigned char> smaller(32, 48, second.data());
   levels[0].im = smaller;
-  levels[2].im = velmar::Layer<unsigned char>(10, 16, nullptr, 7);  // right size, other type
-  const unsigned char* typed = levels[2].im.data;
+  const velmar::Layer<unsigned char> typed(10, 16, nullptr, 7);  // right size, other type
+  levels[2].im = typed;
   buildLevelPyramid(smaller, levels);
-  EXPECT_NE(levels[1].im.data, store1);
+  EXPECT_NE(levels[1].im.data, store1.data);
   EXPECT_EQ(levels[1].im.width, 16);
-  EXPECT_NE(levels[2].im.data, typed);
+  EXPECT_EQ(pixelsOf(levels[1].im), half(second, 32, 48));
+  EXPECT_EQ(pixelsOf(store1), secondHalf);  // the old store is left alone
+  EXPECT_EQ(pixelsOf(levels[2].im), twoThirds(half(second, 32, 48), 16, 24));
+  EXPECT_NE(levels[2].im.data, typed.data);
   EXPECT_EQ(levels[2].im.bufferType, velmar::BufferType::Grey);
 }
 
@@ -216,6 +236,9 @@
   fromPacked[0].im = packed;
   buildLevelPyramid(packed, fromPacked);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixelsOf(fromView[i].im), pixelsOf(fromPacked[i].im));
+  const std::vector<unsigned char> packedPixels = pixelsOf(packed);
+  EXPECT_EQ(pixelsOf(fromView[1].im), twoThirds(packedPixels, 61, 47));
+  EXPECT_EQ(pixelsOf(fromView[2].im), half(packedPixels, 61, 47));  // skips the two-thirds level
   ASSERT_EQ(buffers.size(), 3u);
   EXPECT_EQ(0, std::memcmp(buffers[0].data, packed.data, 61 * 47));
 }
